When an import fails to copy a database into its staged files, the operator hears only "Failed to copy database Entity." A full disk and a permission problem read the same. Include the system's reason in that message when there is one, so the operator knows what to fix.

ImportSingleDB2x first checks the database file, and a file that fails the check is refused with the cause in the text. The copy that follows is less helpful. CopyToStaging returns only a bool, so the number of the error that stopped the copy is lost there, and ImportSingleDB2x can say no more than "Failed to copy database %1." By then the file has passed its check, so the cause is probably the disk or the folder, which the operator could put right if told.

I let CopyToStaging hand back the error number through an optional last parameter that defaults to null. Its existing calls then compile and behave as they do now. Returning the number in place of the bool would force every call to change for the sake of one message. On a failed copy the number comes from VYR_GetLastError, which has to be read before close(folder) runs. I still have to check that VYR_CopyFilePrivatelyAt sets it as the other private-file functions do. When the staged folder itself cannot be opened, errno holds the reason.

One failure has no system error: outside an import operation t_staged is negative and nothing is copied. An errno read there would be left over from some earlier call and would mislead. The number therefore stays 0 in that case, and 0 keeps today's sentence. The plug-in importers also call ImportSingleDB2x and pass its text on, so they gain the reason without any change of their own.

Take Entity on a disk that fills up during the copy, so that the error is ENOSPC. Today the text is "Failed to copy database Entity."; afterwards it is "Failed to copy database Entity: No space left on device.", with the wording after the colon coming from ErrorText. A call outside an import operation gives "Failed to copy database Entity." both before and after. A test should pin down both texts, and that the function returns false in both cases.

@@ -108,13 +108,22 @@
 // Copies the file at from into the staged files, under sub (StagedFolder),
 // as name (flags as VYR_CopyFilePrivately's). Outside an import operation
 // nothing is copied: loose files in maintain/ would be taken over apart
-// from the set they belong to.
-bool CopyToStaging(const QString &from, const std::string &sub, const QString &name, int flags = 0)
-{
+// from the set they belong to. error, when given, gets the system's error
+// of a copy that failed, 0 when none told one (no import operation runs).
+bool CopyToStaging(const QString &from, const std::string &sub, const QString &name, int flags = 0,
+                   int *error = nullptr)
+{
+    if (error != nullptr)
+        *error = 0;
     const int folder = StagedFolder(sub, true);
-    if (folder < 0)
-        return false;
+    if (folder < 0) {
+        if (error != nullptr && t_staged >= 0)
+            *error = errno;
+        return false;
+    }
     const bool copied = VYR_CopyFilePrivatelyAt(Utf8(from).c_str(), folder, Utf8(name).c_str(), flags) == 0;
+    if (!copied && error != nullptr)
+        *error = VYR_GetLastError();
     if (folder != t_staged)
         close(folder);
     return copied;
@@ -725,8 +734,11 @@
     if (!TableStore::CSQRuda3Conn::CheckDatabase(Utf8(strFilePath), tables, &why))
         return Refuse(strError, QStringLiteral("The file of database %1 cannot be used: %2.")
                                     .arg(strDBName, FromUtf8(why)));
-    if (!CopyToStaging(strFilePath, std::string(), strDBName))
-        return Refuse(strError, QStringLiteral("Failed to copy database %1.").arg(strDBName));
+    int error = 0;
+    if (!CopyToStaging(strFilePath, std::string(), strDBName, 0, &error))
+        return Refuse(strError, error == 0 ? QStringLiteral("Failed to copy database %1.").arg(strDBName)
+                                           : QStringLiteral("Failed to copy database %1: %2.")
+                                                 .arg(strDBName, ErrorText(error)));
     return true;
 }
 
